Untidy input to the file dialog helpers gives wrong results. A trailing "|" in a filter string adds a nameless entry that accepts every file, and a tab or line break around a pattern stops it from matching. A default extension given as ".kes" produces "coat..kes", a chosen name "coat." gets no extension, and a path that names no file, such as "/tmp/" or "..", gets one anyway.

Blank entries should disappear, blanks around parts and the extension should not count, exactly one dot should join name and extension, and paths without a real file name should come back unchanged. Well-formed input must behave as before.

These helpers take strings that people type or write by hand: filter strings, default extensions and chosen file names. The code handles the tidy forms well, but it takes several slightly untidy forms literally. The results are not crashes. They are an odd entry in a dialog, a pattern that matches nothing, or a file saved under a name nobody wanted, and these are harder to trace back to their cause than a failure would be.

The first case is in parse_file_filter. It walks the parts in pairs, trims the first into the description, collects the non-empty patterns from the second, and pushes "*" when no pattern was found. That fallback is right for a description without patterns, and the header promises it. It is wrong when the description is empty as well. With "Fonts|*.chr|", split probably yields an empty third part after the last separator, so the loop builds a second FileFilter with an empty description and the pattern "*". The user would be offered a nameless choice that accepts everything.

The remedy is to test for the fully blank pair before the fallback runs, because afterwards patterns is never empty and the two situations look the same. With that test in place, "Fonts|*.chr|" gives a single entry, "Fonts" with "*.chr", and a lone "|" gives an empty list. A description on its own still gets "*", and a pair with patterns but no description is still kept, since its patterns carry information. I do not want to strip trailing separators from the string up front: "Fonts|" is a legitimate description with an empty pattern list, and looking at the pair deals with both forms without a special rule for the end of the string.

An empty list is not a new kind of result for callers, because an empty filter string already returns one. The Qt dialog code iterates over what parse_file_filter returns, so it probably copes with "|" exactly as it copes with "". I would still check that once.

The second case is trim, which removes spaces only. A filter wrapped over several lines, or aligned with tabs, leaves "\t*.chr" as a pattern. The glob then wants a literal tab at the start of the file name, so "a.chr" does not match. The filter looks correct to whoever wrote it and silently hides the files. Tabs, carriage returns and newlines have no sensible meaning at the edge of a description or a pattern, so trim should treat them like spaces. Blanks inside a description or a pattern stay where they are. This also makes the blank-pair test more useful, because a last part that holds only a line break counts as empty too.

The third case is with_default_extension, which always puts "." before ext. The callers I know of that use a literal pass bare forms such as "TBL", but others hand over a variable such as default_ext, and writing an extension with its dot is a common convention. For "/tmp/coat" and ".kes" the present lines return "/tmp/coat..kes". I want blanks and leading dots removed from the extension first, so that ".kes" and "kes" both give "/tmp/coat.kes". If nothing remains, for example from "." alone, it counts as no extension and the path comes back as it is.

The chosen name can carry a surplus dot as well. For "/tmp/coat.", std::filesystem reports the extension ".", so has_extension() is true and the function returns the name without adding anything. The dot is a separator with nothing behind it, so the name should become "/tmp/coat.kes". Removing the extension repeatedly while it equals "." also covers "coat..", and each round shortens the name by one character, so the loop ends. I prefer this to cutting characters from a string, because path stays in its native encoding on every platform.

Two kinds of path should not receive an extension at all. "/tmp/" has no file name, yet today it becomes "/tmp/.kes", a hidden file inside the directory. The names "." and ".." denote directories, and ".." becomes "...kes". Checking has_filename() handles the first kind and also covers the empty path. For the second I compare the file name after its trailing dots are gone. The order matters: "..." shrinks to "..", so a comparison made before that step would miss it. In these cases the function returns the original p, not the shortened copy.

A name with a real extension must stay exactly as it is. "/tmp/coat.DXF" keeps its form, and so does "/tmp/coat.DXF.", because once its last dot is set aside an extension is still found, and p itself is returned. The has_extension() test therefore has to look at the shortened copy while the return value stays p. A dot file such as ".profile" has no extension by the library's rules, so it still becomes ".profile.kes".

Tests should pin the number of entries for "Fonts|*.chr|" and "|", the "*" fallback for "Fonts|", and a pattern with a tab or newline around it that matches "a.chr". For extensions they should pin ".kes" and "." as ext, "/tmp/coat." and "/tmp/coat.." as names, and "/tmp/", ".." and "..." returned unchanged. The existing expectations for "/tmp/coat", "/tmp/coat.DXF" and an empty extension should hold as they are.

No signature needs to change, and neither does the header. Its comments stay true: a description without patterns still gets "*", and the default extension still applies when the name has none. The comments in this file that say only spaces are trimmed, and that any existing extension is kept, do need new wording, because a bare trailing dot no longer counts as an extension.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's "|"-separated filter strings into descriptions and pattern lists, matches
  * file names against them with a case-insensitive glob, and adds a default extension to a chosen
- * name that has none.
+ * name that has none. Blanks around the parts, a trailing "|" and surplus dots between name and
+ * extension are tolerated.
  */
 #include "platform/file_dialog.h"
 
@@ -10,10 +11,12 @@
 namespace kes {
 
 namespace {
-// Only spaces are trimmed; tabs stay.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tabs and line breaks go as well as spaces, so a filter string may be wrapped or aligned.
 std::string trim(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -27,6 +30,16 @@
         out.push_back(std::string(s.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
+    }
+    return out;
+}
+
+// The patterns of one ";"-separated list in their order, without the blank ones.
+std::vector<std::string> split_patterns(std::string_view list) {
+    std::vector<std::string> out;
+    for (const auto& part : split(list, ';')) {
+        std::string pattern = trim(part);
+        if (!pattern.empty()) out.push_back(std::move(pattern));
     }
     return out;
 }
@@ -61,6 +74,20 @@
     while (pi < p.size() && p[pi] == '*') ++pi;
     return pi == p.size();
 }
+
+// ".kes" and "kes" mean the same extension; dots alone mean none.
+std::string bare_extension(std::string_view ext) {
+    std::string out = trim(ext);
+    out.erase(0, out.find_first_not_of('.'));
+    return out;
+}
+
+// The library reports "." as the extension of "coat."; each round takes one such dot away.
+// A name of dots only ends as "." or "..", which have no extension.
+std::filesystem::path without_trailing_dots(std::filesystem::path p) {
+    while (p.extension() == ".") p.replace_extension();
+    return p;
+}
 }  // namespace
 
 std::vector<FileFilter> parse_file_filter(std::string_view filter) {
@@ -68,12 +95,12 @@
     if (filter.empty()) return out;
     std::vector<std::string> parts = split(filter, '|');
     // Parts go in pairs; an odd last part becomes a description with the catch-all pattern.
+    // A pair with neither description nor patterns, as after a trailing "|", is left out.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FileFilter f;
         f.description = trim(parts[i]);
-        if (i + 1 < parts.size())
-            for (const auto& p : split(parts[i + 1], ';'))
-                if (!trim(p).empty()) f.patterns.push_back(trim(p));
+        if (i + 1 < parts.size()) f.patterns = split_patterns(parts[i + 1]);
+        if (f.description.empty() && f.patterns.empty()) continue;
         if (f.patterns.empty()) f.patterns.push_back("*");
         out.push_back(std::move(f));
     }
@@ -90,11 +117,16 @@
 }
 
 std::filesystem::path with_default_extension(const std::filesystem::path& p, std::string_view ext) {
-    // Any existing extension is kept, and an empty path stays empty.
-    if (ext.empty() || p.empty() || p.has_extension()) return p;
-    std::filesystem::path out = p;
+    const std::string bare = bare_extension(ext);
+    // Without a file name ("", "/tmp/") there is nothing to extend.
+    if (bare.empty() || !p.has_filename()) return p;
+    // Any existing extension is kept, but a bare trailing dot does not count as one.
+    std::filesystem::path out = without_trailing_dots(p);
+    if (out.has_extension()) return p;
+    // "." and ".." are directories, not names to save under.
+    if (out.filename() == "." || out.filename() == "..") return p;
     out += ".";
-    out += std::string(ext);
+    out += bare;
     return out;
 }
 
